When the posting window benchmark goes wrong, it says too little. A year that cannot be built ends the program without naming the step or the database error. An opened window with an empty list is timed as if it were fine, and a missing input widget crashes the run. A refused posting is reported with every text recorded since the year was generated, the remaining iterations still run, and the exit status is 0. Each of these failures should state its own cause, stop that benchmark and end the program with a non-zero status, so that nobody trusts a bad figure.

I start with `build()`, because both benchmarks depend on it. It calls `data.build(5000, 100000)`, opens the year's database and runs four statements joined with `||`, and any failure ends in the same bare `return false`. `year()` then calls `qFatal` with the fixed text "the benchmark year could not be built". A locked file, a renamed column and a failed company creation all give that one sentence, although `kx::Database` holds the text of its last failure in `lastError()`.

The natural place for the reason is the object that fails, so `WindowYear` gets a `problem` string and a small `fail()` that fills it and returns false. `build()` keeps its bool result, and `year()` keeps ending the program on a failed build, which its comment describes as intended. Only the text handed to `qFatal` grows: it now ends with `y.problem`. I use `qUtf8Printable` for it, because the program's own messages are German and contain umlauts.

For the generation step I can only report what `YearData` keeps. Its `build()` also returns a bare bool, but the session and the scripted questions are public members. I therefore take `session->problem()` when it has text, followed by whatever was put to the user. The session is created in the first statement of that function, so the pointer is set whenever it returns false. If a generated insert fails, there may be no detail at all, and `fail()` then leaves out the colon and gives the step alone.

The four statements need one more check. An UPDATE that matches nothing succeeds in SQLite, so `exec` returns true. If the update of KONTEN matched no account, the revenue accounts would have no tax key and the Enter benchmark would time an untaxed posting without saying so. `changes()` is declared to report on the last `exec` of the connection, so I treat 0 as a failure for each statement. An INSERT that succeeds here adds exactly one row, so the same rule fits both kinds.

As an example, suppose the INSERT into MWST fails because a column is missing. Under the present lines the program ends with "the benchmark year could not be built". Under the new lines that sentence continues with ": the tax key was not added: " and then the text from `lastError()`. The database is also tested with `isOpen()` before the first statement, so a file that does not open is named as such and not as a failed update.

`BM_OpenPostingWindow` has a quieter weakness. It passes `rowCount()` to `DoNotOptimize` and never looks at the value. `PostingListModel` is documented to show no rows when its list cannot be read, so a window with a broken list would open quickly and report an excellent time. The year has 100,000 postings, all set to Art 0, and the window is opened in `Batch` mode, so an empty list is a failure. That relies on the window's initial date range covering 2009, which is probably so but should be confirmed by one normal run.

In `BM_EnterOnBuchenUntilNewRecord` the widgets come from `findChild` and are used unchecked. If an object name changes, `findChild` returns a null pointer and the first `setText` on it crashes without a hint. I collect the names that are not found and skip with all of them in one message, so a renaming of several fields needs one run to discover and not one run per field. The function returns before the loop in that case.

The check after each Enter does notice a posting that was not stored, but its message is poor. It joins `y.data.ui.texts()`, which holds every question and message since the `YearData` object was made. Texts from creating the company, from the other benchmark or from earlier successful postings would all appear beside the relevant one. I record the number of texts before the fields are filled and report only those that follow.

Take the fourth iteration, where `i` is 3 and the credit account is 2015, and suppose the check refuses the posting. The present message is "the posting was not stored: " followed by the whole history. The new one is: posting 4 (1200 to 2015) was not stored, record 0 and amount "119,00" are left in the window, followed by the texts of this iteration. A store can also be cancelled silently, according to `StoreStatus`. In that case the present message has only that history after its colon, while the new one still gives the accounts and the state of the window.

The loop also has to end there. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based for loop; the library asks the caller to break out. Without the break, the present code goes on typing postings into a window that still holds the refused one. Both loops now break after the skip. In the opening benchmark the break sits inside the inner block, so the window is destroyed on the way out as usual.

The reporting goes through one helper, `skip()`, so that both benchmarks build the message in the same way. It calls `simplified()` on the result because a `Question` text may have several lines, and some of the posting messages contain a carriage return that would overwrite part of a terminal line. `fail()` treats its detail the same way. I keep the `c_str()` call at the end, since that form is already used here and compiles whether the library takes a character pointer or a string.

The last gap is the exit status. `main` returns 0 even when a benchmark was skipped, so a script that compares timings sees success. `skip()` sets a flag and `main` returns 1 when it is set, after `bench::teardown()` has run. I considered calling `qFatal` for these failures too, but an abort would leave the temporary year on disk and would prevent the other benchmark from reporting. A plain flag is enough, since neither benchmark asks for more than one thread.

None of this may disturb the measurements. Counting the texts and computing the credit account happen before `start` is taken, and both new checks come after `SetIterationTime`. The account is the same expression as before, only stored in `credit` so that the message can name it. A run in which everything works therefore times the same operations and still exits with 0.

There is no separate test for a benchmark program, so I would check the failures by hand. Misspelling a column in one statement should give the step and SQLite's text. Changing `THaben` to an unknown name should skip only the Enter benchmark, name that widget and exit with 1. Typing a date outside 2009 should stop after the first posting with a single relevant message. An untouched run should finish both benchmarks with status 0.

@@ -22,23 +22,50 @@
 struct WindowYear {
     bench::YearData data;
     std::unique_ptr<kx::gui::PostingWindowsContext> context;
+    // Why build() returned false: the step that failed and what is known about the cause.
+    QString problem;
+
+    // Fills problem and returns false, for build() to hand on.
+    bool fail(const QString& step, const QString& detail)
+    {
+        problem = detail.isEmpty() ? step : step + QStringLiteral(": ") + detail.simplified();
+        return false;
+    }
 
     // Generates 5,000 accounts and 100,000 postings, then changes the year's database: every
     // posting gets Art 0, one MWST row with key 1 and 19 percent on account 1776 is added, the
     // accounts with Ebene0 = 0 and Ebene2 = 1 get that key, and account 1200 is added as the debit
     // account that the Enter benchmark types. The first failing statement returns false, and the
-    // context is then never made.
+    // context is then never made. A statement that changes no row counts as failed, because the
+    // benchmarks would then measure something else.
     bool build()
     {
-        if (!data.build(5000, 100000))
-            return false;
+        if (!data.build(5000, 100000)) {
+            QStringList details = data.ui.texts();
+            if (!data.session->problem().isEmpty())
+                details.prepend(data.session->problem());
+            return fail(QStringLiteral("the company with its accounts and postings was not generated"),
+                        details.join(QStringLiteral(" | ")));
+        }
         kx::Database year(data.state.Jahrverzeichnis, kx::Database::Mode::ExistingOnly);
-        if (!year.exec(QStringLiteral("UPDATE BUCHUNG SET Art = 0"))
-            || !year.exec(QStringLiteral("INSERT INTO MWST (MwSt_Satz, Name, MwSt, NMwSt, Steuerkonto, NSteuerkonto, "
-                                         "CB_Index) VALUES (1, '19% USt', 19, 19, 1776, 1776, 0)"))
-            || !year.exec(QStringLiteral("UPDATE KONTEN SET Steuersatz = 1 WHERE Ebene0 = 0 AND Ebene2 = 1"))
-            || !year.exec(QStringLiteral("INSERT INTO KONTEN (Kontonummer, Kontobezeichnung, Ebene0, Ebene1, Ebene2) "
-                                         "VALUES (1200, 'Bank', 1, 9999, 9999)")))
+        if (!year.isOpen())
+            return fail(QStringLiteral("the year's database did not open"), year.lastError());
+        const auto change = [&](const QString& step, const QString& statement) {
+            if (!year.exec(statement))
+                return fail(step, year.lastError());
+            if (year.changes() == 0)
+                return fail(step, QStringLiteral("the statement changed no row"));
+            return true;
+        };
+        if (!change(QStringLiteral("the postings did not get Art 0"), QStringLiteral("UPDATE BUCHUNG SET Art = 0"))
+            || !change(QStringLiteral("the tax key was not added"),
+                       QStringLiteral("INSERT INTO MWST (MwSt_Satz, Name, MwSt, NMwSt, Steuerkonto, NSteuerkonto, "
+                                      "CB_Index) VALUES (1, '19% USt', 19, 19, 1776, 1776, 0)"))
+            || !change(QStringLiteral("the revenue accounts did not get the tax key"),
+                       QStringLiteral("UPDATE KONTEN SET Steuersatz = 1 WHERE Ebene0 = 0 AND Ebene2 = 1"))
+            || !change(QStringLiteral("account 1200 was not added"),
+                       QStringLiteral("INSERT INTO KONTEN (Kontonummer, Kontobezeichnung, Ebene0, Ebene1, Ebene2) "
+                                      "VALUES (1200, 'Bank', 1, 9999, 9999)")))
             return false;
         // The context is built from the year's state, ui, clock and settings. It lives on the heap
         // inside this object, so it goes when teardown() destroys the WindowYear.
@@ -56,8 +83,20 @@
     static WindowYear& y = bench::keepUntilTeardown<WindowYear>();
     static const bool built = y.build();
     if (!built)
-        qFatal("the benchmark year could not be built");
+        qFatal("the benchmark year could not be built: %s", qUtf8Printable(y.problem));
     return y;
+}
+
+// Set by skip(), so that main can end with a failure status.
+bool anySkipped = false;
+
+// Skips the running benchmark with the reason and the texts its window put to the user, on one
+// line. The caller must leave its loop afterwards: SkipWithError does not end a range-based for.
+void skip(benchmark::State& state, const QString& reason, const QStringList& texts = {})
+{
+    anySkipped = true;
+    const QString message = texts.isEmpty() ? reason : reason + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+    state.SkipWithError(message.simplified().toStdString().c_str());
 }
 
 // Gives the seconds elapsed since from as a double, in the form SetIterationTime takes.
@@ -69,6 +108,8 @@
 void BM_OpenPostingWindow(benchmark::State& state)
 {
     WindowYear& y = year();
+    // Texts recorded before this benchmark do not explain its failures.
+    const auto textsBefore = y.data.ui.texts().size();
     // The time is set inside the block, so destroying the window at its end is not measured.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -79,7 +120,14 @@
             // list load as well as construction.
             QApplication::processEvents();
             state.SetIterationTime(seconds(start));
-            benchmark::DoNotOptimize(w.listModel()->rowCount());
+            int rows = w.listModel()->rowCount();
+            benchmark::DoNotOptimize(rows);
+            // A list that cannot be read shows no rows, and its time would look excellent.
+            if (rows == 0) {
+                skip(state, QStringLiteral("the window lists none of the year's postings"),
+                     y.data.ui.texts().mid(textsBefore));
+                break;
+            }
         }
     }
 }
@@ -93,18 +141,34 @@
     kx::gui::TBuchen w(*y.context, kx::gui::TBuchen::Batch);
     w.show();
     QApplication::processEvents();
-    auto* soll = w.findChild<QLineEdit*>(QStringLiteral("TSoll"));
-    auto* haben = w.findChild<QLineEdit*>(QStringLiteral("THaben"));
-    auto* amount = w.findChild<QLineEdit*>(QStringLiteral("Betrag"));
-    auto* date = w.findChild<QLineEdit*>(QStringLiteral("DateEdit1"));
+    // All names that are not found are reported together.
+    QStringList missing;
+    const auto lineEdit = [&](const QString& name) {
+        auto* found = w.findChild<QLineEdit*>(name);
+        if (!found)
+            missing.append(name);
+        return found;
+    };
+    auto* soll = lineEdit(QStringLiteral("TSoll"));
+    auto* haben = lineEdit(QStringLiteral("THaben"));
+    auto* amount = lineEdit(QStringLiteral("Betrag"));
+    auto* date = lineEdit(QStringLiteral("DateEdit1"));
     auto* buchen = w.findChild<QPushButton*>(QStringLiteral("BT_Buchen"));
+    if (!buchen)
+        missing.append(QStringLiteral("BT_Buchen"));
+    if (!missing.isEmpty()) {
+        skip(state, QStringLiteral("the window has no widget named ") + missing.join(QStringLiteral(", ")));
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
+        const auto textsBefore = y.data.ui.texts().size();
         date->setText(QStringLiteral("30.06.2009"));
         soll->setText(QStringLiteral("1200"));
         // The credit account cycles through 2000 + 5 * (i % 900). For example, i = 3 gives 2015.
         // Within 200 iterations the largest is 2995.
-        haben->setText(QString::number(2000 + 5 * (i++ % 900)));
+        const int credit = 2000 + 5 * (i++ % 900);
+        haben->setText(QString::number(credit));
         amount->setText(QStringLiteral("119,00"));
         buchen->setFocus();
         // The clock starts after the fields are filled, so only the handling of Enter is timed.
@@ -115,11 +179,18 @@
         QApplication::sendEvent(buchen, &enter);
         state.SetIterationTime(seconds(start));
         // A stored posting leaves an empty amount field and record number 0. Otherwise the texts
-        // that the scripted questions received explain the skip.
-        if (!amount->text().isEmpty() || w.currentBuchNr() != 0)
-            state.SkipWithError(("the posting was not stored: " + y.data.ui.texts().join(QStringLiteral(" | ")))
-                                    .toStdString()
-                                    .c_str());
+        // that the scripted questions received in this iteration explain the skip. i is already
+        // incremented, so it counts the postings from 1.
+        if (!amount->text().isEmpty() || w.currentBuchNr() != 0) {
+            skip(state,
+                 QStringLiteral("posting %1 (1200 to %2) was not stored, record %3 and amount \"%4\" are left in the window")
+                     .arg(i)
+                     .arg(credit)
+                     .arg(w.currentBuchNr())
+                     .arg(amount->text()),
+                 y.data.ui.texts().mid(textsBefore));
+            break;
+        }
     }
 }
 BENCHMARK(BM_EnterOnBuchenUntilNewRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -136,5 +207,6 @@
     benchmark::Shutdown();
     // Runs after Shutdown but before app is destroyed, as teardown.h requires.
     bench::teardown();
-    return 0;
-}
+    // A skipped benchmark has no usable time, so a calling script must not see success.
+    return anySkipped ? 1 : 0;
+}
